Of the phases a speed test goes through, the tests check the text of the download phase alone. Nothing checks which phases count as a running test, or the numbers under which QML sees them. A mistake for another phase would go unnoticed, although views compare both the value and the order. For every phase, the tests should pin its number, its text and whether it is running.

At present speedPhaseText is compared for one value: SpeedPhase::download must give "SpeedPhase.download". The line after it only confirms that SpeedTestSnapshot::idle() has the phase idle. SpeedPhase has seven values, though, and three things hang on each of them: the text for the diagnostic lines, the int that phaseValue() hands to QML, and the answer of isSpeedTestRunning. If speedPhaseText returned "SpeedPhase.download" for upload as well, the present comparison would still pass.

The number deserves a check of its own, because the header says that views test both the value and the order of the phases. The enumerators have no explicit values, so a phase inserted in the middle or two phases swapped would still compile, yet the insertion would shift every later number, the swap would exchange two of them, and comparisons in QML would shift with them. For isSpeedTestRunning the contract is that a phase is neither idle, done nor error. This makes meta, ping, download and upload the running ones, and error, the last value, is as much at rest as idle is. A simple range check that forgot error is the sort of slip I want to catch.

I prefer a data-driven test, phases_data with phases, to more single comparisons after the existing one. A table puts the seven phases side by side in the order of a run, and a failure names the row concerned. The row's name is also the enumerator's name, so I build the expected text from QTest::currentDataTag() instead of writing each name a third time. The numbers, on the other hand, stand as literals from 0 to 6. Computing them with int(phase) would repeat what phaseValue() itself does, and the check would then follow a reordering without complaint.

Take upload as an example. Today no comparison here involves it. With the table, its row expects 4 from phaseValue(), true from isSpeedTestRunning and "SpeedPhase.upload" from speedPhaseText. For error the row expects 6, false and "SpeedPhase.error". To get a snapshot in a given phase I copy the idle one with just the phase named, so the number is read through the same accessor that the QML property uses. The copy goes into a local variable first, because the line reads better this way.

SpeedPhase can serve as a column type without any declaration in the header, since Qt 6 registers such types by itself, and the Qt version in use is probably 6, given the designated initializers and the QML value type. The existing download comparison stays, even though the table covers it too, because it costs nothing and I don't want to drop a check. The comment at the top of the file lists what the tests cover and ends with the copying of snapshots, so it has to mention the phases as well. No production code has to change for this.

@@ -1,8 +1,9 @@
 /*
  * Checks the arithmetic and parsing behind the speed test with fixed inputs: latency and jitter,
  * server time correction, location code, server details, transfer rate and smoothing, then the
- * copying of snapshots. The functions are called directly with literal values and their results
- * compared, with no server involved. The tests share no fields, so their order doesn't matter.
+ * copying of snapshots and the phases of a run. The functions are called directly with literal
+ * values and their results compared, with no server involved. The tests share no fields, so their
+ * order doesn't matter.
  */
 #include "speedtest/SpeedMeasures.h"
 #include "speedtest/SpeedTestSnapshot.h"
@@ -209,6 +210,36 @@
         QCOMPARE(speedPhaseText(SpeedPhase::download), QStringLiteral("SpeedPhase.download"));
         QCOMPARE(SpeedTestSnapshot::idle().phase(), SpeedPhase::idle);
     }
+
+    // Views get a phase as its number and compare the order too, so the numbers are written out
+    // here: a phase inserted or moved must show up as a failure. Each row is named after its
+    // enumerator, and the expected text is built from that name.
+    void phases_data()
+    {
+        QTest::addColumn<SpeedPhase>("phase");
+        QTest::addColumn<int>("value");
+        QTest::addColumn<bool>("running");
+        QTest::newRow("idle") << SpeedPhase::idle << 0 << false;
+        QTest::newRow("meta") << SpeedPhase::meta << 1 << true;
+        QTest::newRow("ping") << SpeedPhase::ping << 2 << true;
+        QTest::newRow("download") << SpeedPhase::download << 3 << true;
+        QTest::newRow("upload") << SpeedPhase::upload << 4 << true;
+        QTest::newRow("done") << SpeedPhase::done << 5 << false;
+        // A failed run is over, just as a finished one is.
+        QTest::newRow("error") << SpeedPhase::error << 6 << false;
+    }
+    void phases()
+    {
+        QFETCH(SpeedPhase, phase);
+        QFETCH(int, value);
+        QFETCH(bool, running);
+        const SpeedTestSnapshot snapshot =
+            copySpeedTestSnapshot(SpeedTestSnapshot::idle(), {.phase = phase});
+        QCOMPARE(snapshot.phaseValue(), value);
+        QCOMPARE(isSpeedTestRunning(phase), running);
+        QCOMPARE(speedPhaseText(phase),
+                 QStringLiteral("SpeedPhase.%1").arg(QLatin1String(QTest::currentDataTag())));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpeedMeasures)
